Each test run makes a temporary home for itself, and main handles it in two distant pieces: one works out the path, makes the directory and sets the environment, the other removes it at the end. The two share loose variables, and the exit taken when the requested language has no catalogue skips the removal, so that run leaves its directory behind. Keep the home's setup and removal together, so that main reads as plain steps and a run removes the home it made whichever way main returns. Paths, variables, exit codes and the sharing with death-test children stay the same.

The life of the temporary home is spread over main. At the top, main reads CRUMBSWEEP_TEST_HOME, decides from it whether this process owns the home, builds the path, creates the `.config` directory inside it and sets three environment variables. At the bottom, after RUN_ALL_TESTS, it checks `ownsHome` again and calls `remove_all`. The locals `home` and `ownsHome` live through the whole function only to connect these two pieces, and `result` exists only because something has to happen between the tests and the return.

The split also has a visible consequence. Between the two pieces stands `return 1`, taken when UseLanguageAsked returns false. By then the home already exists, and nothing on that path removes it. platform::UseLanguage returns false when the catalogue folder holds no catalogue for the language, so a mistyped language or a build without its catalogues is enough to get there.

Take a process with pid 4242, a temporary directory of `/tmp`, no CRUMBSWEEP_TEST_HOME in its environment, and a language argument that cannot be loaded. Under the present lines it creates `/tmp/crumbsweep-test-home-4242/.config`, returns 1 and leaves that directory in place. With the home held by an object in main, the same process creates the same directory, returns 1 as before, and the destructor removes the directory on the way out.

The smallest remedy would be a second `remove_all` before `return 1`, but that duplicates the ownership check and the ignored error code, and the next early return would need a third copy. Registering the cleanup with `std::atexit` would cover the returns, but it would need the path and the ownership flag at namespace scope. A small class, TestHome, fits better: its constructor does what the top of main does now, its destructor does what the bottom does, and the path and the flag become private members. Main then needs one declaration, and it can return the value of RUN_ALL_TESTS directly, because that value is computed before the locals are destroyed.

Ownership has to survive the move exactly. A death test's child runs main again and finds CRUMBSWEEP_TEST_HOME set by its parent. If the value is `/tmp/crumbsweep-test-home-4242`, the child uses that path both today and afterwards, `owned_` is false, and it removes nothing. The existing comment says that such a child ends without returning, so its destructor normally does not run at all; the flag still protects the parent's home if it ever does. I keep that explanation beside the decision it justifies. Copying is deleted, because two owning objects for one directory would remove it twice.

The pointer from `std::getenv` needs some care, since a later `setenv` of the same variable may invalidate it. The constructor therefore copies the value into `path_` before it sets anything, as main does today. The variable name is currently written out twice, once for reading and once for setting; one constant serves both, so parent and child cannot drift apart on a misspelling. The `.config` path is likewise built once and used for both the directory and XDG_CONFIG_HOME.

One order changes on the normal path. Today the home is removed while `application` still exists, because the removal stands before the final return. TestHome is declared before `application`, so it is destroyed after it, and the directory goes once the toolkit object is gone. I consider that the better order: if the toolkit writes settings as it shuts down, which I would still have to check, those writes now land in a directory that is about to be removed. The home must in any case be declared before InitGoogleTest and the language check, so that the environment is set as early as it is now.

The class uses `getpid` and `std::error_code`, and the includes should name their headers, `<unistd.h>` and `<system_error>`, instead of relying on another header to bring them in. Failures keep their present treatment: creating the directory can still throw, and an error reported by the removal is still ignored, so a busy directory cannot turn a passing run into a failing one.

A check should start a test program with a language that has no catalogue and confirm that it exits with 1 and that no `crumbsweep-test-home-` directory with its pid remains. A second should run a program containing a death test and confirm that the parent's home is still there after the child has ended, and is gone once the parent finishes. Both concern a whole process, so they belong in a script around the program and not in a test case inside it.

@@ -2,6 +2,7 @@
 // Its texts are those of the code, whatever language the environment names;
 // "--language=de" shows them in German, from the catalogue of the build.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/texts.h"
@@ -42,6 +44,44 @@
     return true;
 }
 
+// The home of this run and its settings store, named in the environment from
+// its construction on. The process that made the home removes it again when
+// main returns, by whichever return.
+class TestHome {
+  public:
+    TestHome() {
+        // A death test's child runs main again and ends without returning:
+        // it shares its parent's home, which the parent removes.
+        const char* inherited = std::getenv(variable);
+        owned_ = inherited == nullptr;
+        path_ = owned_ ? PathOfThisProcess() : std::filesystem::path(inherited);
+        const std::filesystem::path settings = path_ / ".config";
+        std::filesystem::create_directories(settings);
+        setenv(variable, path_.c_str(), 1);
+        setenv("HOME", path_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    }
+    ~TestHome() {
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+  private:
+    static constexpr char variable[] = "CRUMBSWEEP_TEST_HOME";
+
+    static std::filesystem::path PathOfThisProcess() {
+        return std::filesystem::temp_directory_path() /
+               ("crumbsweep-test-home-" + std::to_string(static_cast<long>(getpid())));
+    }
+
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 const std::string& testing_support::TestLanguage() {
@@ -50,19 +90,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A death test's child runs this main again and ends without returning:
-    // it shares its parent's home, which the parent removes.
-    const char* inherited = std::getenv("CRUMBSWEEP_TEST_HOME");
-    const bool ownsHome = inherited == nullptr;
-    const std::filesystem::path home =
-        ownsHome ? std::filesystem::temp_directory_path() /
-                       ("crumbsweep-test-home-" + std::to_string(static_cast<long>(getpid())))
-                 : std::filesystem::path(inherited);
-    std::filesystem::create_directories(home / ".config");
-    setenv("CRUMBSWEEP_TEST_HOME", home.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-
+    const TestHome home;
     ::testing::InitGoogleTest(&argc, argv);
     if (!UseLanguageAsked(argc, argv)) {
         return 1;
@@ -71,10 +99,5 @@
     platform::Application application(argc, argv, "Crumbsweep");
     // Places and sizes at the design's own scale, whatever font the machine has.
     testing_support::SetUserFontPixels(11);
-    const int result = RUN_ALL_TESTS();
-    if (ownsHome) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
-    return result;
+    return RUN_ALL_TESTS();
 }
